Setting up the camera rules world is harder to read and extend than it should be. Each stand-in controller and pawn class repeats the same once-only creation scaffolding, spells its asset name twice in its path, and the odd controller also writes each function name twice, where a slip would go unnoticed. The world's constructor mixes the level description and the pawn's body in with the start sequence. Please restructure this so that the shared steps are stated once and the constructor reads as a short sequence. Class paths, scripted answers, setup order and everything the tests observe must stay as they are.

The three functions ScriptedController, OddController and ScriptedPawn all do the same job: they make a script class on first use and answer its path. Each one does it with two statics. The first is Path, and the second is a bool named bMade whose only purpose is to have an initialiser that runs a lambda once. The lambda ends in return true, and (void)bMade then keeps the compiler quiet about a variable nobody reads. Only the asset name, the parent class and the functions added to it differ.

That scaffolding hides what matters. To see that OddController is a penguin controller with a wrongly shaped query, I have to read past the flag, its dummy result and the cast to void. Only ScriptedController has the comment explaining why the lambda runs once, so the other two rely on the reader having seen it there. A fourth stand-in would probably start as a copy of one of these.

There is also repetition in which a slip would be silent. Each path holds the asset name twice, as in BP_OddController.BP_OddController_C. OddController also writes each function name twice, once for NewSignature and once for SetScriptFunction. If the two spellings of GetWaddleState drifted apart, the code would still compile, and the signature would carry one name while the body was registered under another.

The constructor has a milder form of the same problem. Between the script reset and Kit.Start it chooses the controller class, optionally adds the pawn, and lets the test add to the level. After the start it creates, registers and roots a sphere before placing the pawn. Each piece is simple, but the order in which they must happen is the important part, and it is spread among the details.

For the classes I want one helper that takes the parent type, the asset name and a callable that adds the functions. It builds the path, makes the class, runs the callable and returns the path. The caller then needs a single static: static const FString Path initialised from the helper. The language guarantees that a function-local static is initialised once, so bMade has no job left. The path and the class also come from the same initialiser, so no path can be answered without its class having been made.

Take ScriptedPawn as an example. Today the literal /Game/Tests/Camera/BP_RulesPawn.BP_RulesPawn_C is stored first, and a separate initialiser then creates the class from it. With the helper, the input BP_RulesPawn is joined as the folder, the name, a dot, the name again and _C, which gives exactly the same string. A second call returns a reference to the same static and makes no further class, just as now. The same holds for BP_RulesController and BP_OddController.

For OddController I want a second helper that takes the function name once and passes it both to NewSignature and to SetScriptFunction. The body receives the signature as an argument, so ResultOf can still locate the return slot. IsPrimaryMappingContext keeps its int32 parameter named Index and still answers true. GetWaddleState keeps its empty body, so the return slot stays as the caller prepared it, and the comment saying so stays beside it.

AddCameraQueries and AddPhysicsRoot already pair names with signatures for the well-formed classes, so ScriptedController and ScriptedPawn go on using them. The lambdas they receive are untouched. The context name is still added to AskedContexts before PrimaryContexts is searched, and the physics root call is still counted before the answer is returned. The answers are still read from CameraRulesScript() at the moment of the call.

I considered putting the new helpers next to NewSignature in CameraScriptClasses, since they look generic. However, the class helper fixes the camera tests' folder, and only OddController needs the single-name function helper, so both belong here. An unnamed namespace inside CameraRulesClasses keeps them local and lets them use NewSignature and ResultOf through the existing using directive. A macro could also remove the repetition, but it would be harder to read and debug than a small template.

For the constructor, I want the level description and the making of the body to become two local functions. The first takes the level by reference rather than returning one, in the same style as the AddToLevel callback, so nothing new is assumed about copying an FLevelDescription. It keeps the present order: controller class, then pawn, then the test's own additions. AddToLevel therefore still sees a level that already holds the player, and a test that overrides something there still has the last word.

With an empty ControllerClass, the level gets PC_PenguinPlayerControllerParentClass both before and after the change. With an empty PawnClass, no actor named Player is added in either form. The camera rules test loops over an empty controller string and OddController(), so both the fallback and the odd class are in use and must behave as they do today.

The body function creates the sphere named Body on the pawn, registers it, makes it the root and returns it. The constructor stores the result in the member and only then calls PlacePawn, which needs both the root and the member in place. The member is now assigned after SetRootComponent instead of before registration. None of the steps in between read the member, so the order of effects on the engine is the same. The function expects a real pawn, and the existing if (Pawn) check still guards the call.

A few details need care. The function helper takes a std::initializer_list parameter, so I include that standard header directly. I convert the name to FName explicitly, because it arrives as a pointer variable there and no longer as a literal. Both controllers share one alias for their long native base, which keeps the static on one readable line.

No new test seems necessary, because nothing observable is meant to differ, and the camera rules and look-at tests already build worlds through this constructor. What they should continue to pin down is that the scripted answers arrive, that the odd controller's wrong shape is handled, that the physics root count stays exact and that a world without a pawn still starts. If a path came out differently, the level would probably fail to find its controller or pawn, and many of those tests would notice.

@@ -15,6 +15,8 @@
 #include "PC_PenguinPlayerControllerParentClass.h"
 #include "UObject/Class.h"
 
+#include <initializer_list>
+
 // One instance serves the whole process, and each FCameraRulesWorld resets it on construction and
 // destruction. Two worlds alive at once would therefore overwrite each other's answers.
 FCameraRulesScript& CameraRulesScript()
@@ -27,13 +29,36 @@
 {
 using namespace CameraScriptClasses;
 
+namespace
+{
+// The native base of both controllers.
+using APenguinBase = APC_PenguinPlayerControllerParentClass;
+
+// Makes a script class deriving from TParent at the path its Blueprint would have in the camera tests'
+// folder, lets AddFunctions(UClass*) fill it and answers the path. Every call makes a class, so a
+// caller keeps the answer in a function-local static, whose initialiser runs on the first call only.
+template <typename TParent, typename FAddFunctions>
+FString MakeScriptClass(const TCHAR* Name, FAddFunctions AddFunctions)
+{
+	const FString Path = FString(TEXT("/Game/Tests/Camera/")) + Name + TEXT(".") + Name + TEXT("_C");
+	AddFunctions(UClass::CreateScriptClass(Path, TParent::StaticClass()));
+	return Path;
+}
+
+// Adds the script function Name with the signature Sig. Body receives the function, through which
+// ResultOf finds the return slot, and the parameter block.
+template <typename Sig, typename FBody>
+void AddScriptFunction(UClass* Class, const TCHAR* Name, std::initializer_list<const TCHAR*> ParamNames, FBody Body)
+{
+	UFunction* Signature = NewSignature<Sig>(Class, Name, ParamNames);
+	Class->SetScriptFunction(
+		FName(Name), [Signature, Body](UObject*, void* Parms) { Body(Signature, Parms); }, Signature);
+}
+} // namespace
+
 const FString& ScriptedController()
 {
-	static const FString Path(TEXT("/Game/Tests/Camera/BP_RulesController.BP_RulesController_C"));
-	// The static initialiser runs the lambda on the first call only, so later calls return the
-	// path without creating the class again.
-	static const bool bMade = [] {
-		UClass* Class = UClass::CreateScriptClass(Path, APC_PenguinPlayerControllerParentClass::StaticClass());
+	static const FString Path = MakeScriptClass<APenguinBase>(TEXT("BP_RulesController"), [](UClass* Class) {
 		AddCameraQueries(
 			Class,
 			[](const FString& Name) {
@@ -42,44 +67,61 @@
 				return CameraRulesScript().PrimaryContexts.Contains(Name);
 			},
 			[] { return CameraRulesScript().WaddleState; }, [] { return CameraRulesScript().bPreCutscene4; });
-		return true;
-	}();
-	(void)bMade;
+	});
 	return Path;
 }
 
 const FString& OddController()
 {
-	static const FString Path(TEXT("/Game/Tests/Camera/BP_OddController.BP_OddController_C"));
-	static const bool bMade = [] {
-		UClass* Class = UClass::CreateScriptClass(Path, APC_PenguinPlayerControllerParentClass::StaticClass());
-		UFunction* Primary = NewSignature<bool(int32)>(Class, TEXT("IsPrimaryMappingContext"), {TEXT("Index")});
-		Class->SetScriptFunction(
-			"IsPrimaryMappingContext", [Primary](UObject*, void* Parms) { ResultOf<bool>(Primary, Parms) = true; }, Primary);
-		UFunction* Waddle = NewSignature<int32()>(Class, TEXT("GetWaddleState"), {});
+	static const FString Path = MakeScriptClass<APenguinBase>(TEXT("BP_OddController"), [](UClass* Class) {
+		AddScriptFunction<bool(int32)>(
+			Class, TEXT("IsPrimaryMappingContext"), {TEXT("Index")},
+			[](const UFunction* Function, void* Parms) { ResultOf<bool>(Function, Parms) = true; });
 		// The empty body leaves the return slot as the caller prepared it.
-		Class->SetScriptFunction("GetWaddleState", [](UObject*, void*) {}, Waddle);
-		return true;
-	}();
-	(void)bMade;
+		AddScriptFunction<int32()>(Class, TEXT("GetWaddleState"), {}, [](const UFunction*, void*) {});
+	});
 	return Path;
 }
 
 const FString& ScriptedPawn()
 {
-	static const FString Path(TEXT("/Game/Tests/Camera/BP_RulesPawn.BP_RulesPawn_C"));
-	static const bool bMade = [] {
-		UClass* Class = UClass::CreateScriptClass(Path, APawn::StaticClass());
+	static const FString Path = MakeScriptClass<APawn>(TEXT("BP_RulesPawn"), [](UClass* Class) {
 		AddPhysicsRoot(Class, [] {
 			++CameraRulesScript().PhysicsRootCalls;
 			return CameraRulesScript().PhysicsRoot;
 		});
-		return true;
-	}();
-	(void)bMade;
+	});
 	return Path;
 }
 } // namespace CameraRulesClasses
+
+namespace
+{
+// Writes the controller class, the pawn if there is one and then the test's own additions into Level.
+// AddToLevel comes last, so it sees the player and can change what was described before it.
+void DescribeLevel(const FCameraRulesWorldSetup& Setup, FLevelDescription& Level)
+{
+	Level.PlayerControllerClass =
+		Setup.ControllerClass.IsEmpty() ? FString(TEXT("PC_PenguinPlayerControllerParentClass")) : Setup.ControllerClass;
+	if (!Setup.PawnClass.IsEmpty())
+	{
+		Level.AddActor(Setup.PawnClass, TEXT("Player")).PossessedByPlayer();
+	}
+	if (Setup.AddToLevel)
+	{
+		Setup.AddToLevel(Level);
+	}
+}
+
+// Gives Pawn, which must not be null, a registered sphere as its root and answers the sphere.
+USphereComponent* MakeBody(APawn* Pawn)
+{
+	USphereComponent* Sphere = NewObject<USphereComponent>(Pawn, USphereComponent::StaticClass(), TEXT("Body"));
+	Sphere->RegisterComponent();
+	Pawn->SetRootComponent(Sphere);
+	return Sphere;
+}
+} // namespace
 
 FCameraRulesWorld::FCameraRulesWorld(const FCameraRulesWorldSetup& Setup)
 {
@@ -87,16 +129,7 @@
 	// runs after this reset.
 	CameraRulesScript() = FCameraRulesScript();
 	FLevelDescription Level(TEXT("CameraRulesMap"));
-	Level.PlayerControllerClass =
-		Setup.ControllerClass.IsEmpty() ? FString(TEXT("PC_PenguinPlayerControllerParentClass")) : Setup.ControllerClass;
-	if (!Setup.PawnClass.IsEmpty())
-	{
-		Level.AddActor(Setup.PawnClass, TEXT("Player")).PossessedByPlayer();
-	}
-	if (Setup.AddToLevel)
-	{
-		Setup.AddToLevel(Level);
-	}
+	DescribeLevel(Setup, Level);
 	Kit.Start(Level);
 	if (!Kit.IsRunning())
 	{
@@ -106,11 +139,9 @@
 	Pawn = Kit.PlayerPawn();
 	if (Pawn)
 	{
-		Body = NewObject<USphereComponent>(Pawn, USphereComponent::StaticClass(), TEXT("Body"));
-		Body->RegisterComponent();
-		// Body must be the root before PlacePawn, which moves the actor through its root and
-		// writes to Body.
-		Pawn->SetRootComponent(Body);
+		// Body must be set and be the root before PlacePawn, which moves the actor through its
+		// root and writes to Body.
+		Body = MakeBody(Pawn);
 		PlacePawn(Setup.PawnLocation);
 	}
 	RegisterLiveCameraState(State, Kit.World());
